In software rendering, a textured axis-aligned rectangle of one colour is copied straight only when its texture runs left to right and top to bottom and its two triangles meet along the top-left to bottom-right diagonal. A sprite flipped horizontally, vertically or both ways is drawn as separate triangles instead, which is slower and does not use the copy resampled to the shown size, so it can look different from its unflipped twin. Flipped rectangles, and rectangles split along the other diagonal, should be drawn as rectangles too, including when the target's edge cuts them.

The gate here is `CopiesStraight`. It takes two triangles that share two corners and decides whether they may be drawn as one rectangle copy. Its comment asks for a rectangle of one colour, split along the top-left to bottom-right diagonal, with the texture "unturned and unmirrored". The last two of these limits are about orientation only: a mirrored rectangle is still a rectangle of texels, and its two triangles cover the same pixels whichever diagonal divides them.

The mirrored case fails at the very end, where the source rectangle is worked out. Take a 64 by 64 texture shown at 64 by 64 pixels with its left edge at u = 1 and its right edge at u = 0. The present lines give `x` = 64 and `w` = 0 - 64 = -64, so `w > 0` is false and the pair is refused. The vertical test with `h` behaves in the same way when v runs from 1 to 0.

The diagonal case fails earlier, at `onLeft == onTop && index == own`. If the corner that belongs only to the first triangle is the top-left or the bottom-right one, the pair is refused. This matters for flips as well. `DrawList::AddPolygon` makes a fan from the first corner, so a quad mirrored by moving its corners, which is what a negative scale does, ends up split along the other diagonal on screen. Accepting reversed texture coordinates alone would therefore miss one of the two natural ways to flip a sprite.

I want the check to say what it really means, which is that the shared side is a diagonal. Each triangle has one corner of its own, and the shared side is a diagonal exactly when those two corners are opposite each other. So I find `opposite`, the second triangle's own corner, next to `own`, and refuse the pair when the two have the same x or the same y. This holds for both diagonals. It also refuses two triangles that overlap along a shared edge of the rectangle, which the old test lets through when `own` is the top-right or bottom-left corner. A fan of a convex polygon does not produce such a pair, so I expect no visible effect from that.

For the texture coordinates I introduce a small value, `TexturePart`, which holds the lesser and the greater coordinate each way together with a flag for each axis that runs backwards. Both the gate and `DrawRectangle` need this, and having one helper keeps them in agreement. For an unmirrored rectangle, `low` is the top-left coordinate and `high` the bottom-right one, so `x`, `y`, `w` and `h` come out as they do today. For the flipped example above, `low.x` is 0 and `high.x` is 1, which gives `x` = 0 and `w` = 64, and the pair is accepted.

The check that a texel or more is covered stays in force for mirrored rectangles. If the left and right coordinates are equal, `low.x` equals `high.x`, `w` truncates to 0 and the pair is refused as before. Turned textures are still refused too, because the loop above the source rectangle requires each corner's u to follow its x and its v to follow its y.

`DrawRectangle` then has to work with ordered coordinates. It divides the shown width by `uvTo.x - uvFrom.x` to get the size of the whole texture as shown, and with reversed coordinates that would be -64 in the example. With `uvFrom` and `uvTo` taken from `low` and `high` it is 64, the same as for the unflipped sprite. A flipped and an unflipped sprite of one size therefore ask `scaledTextures` for the same size, so they can share one resampled copy and no mirrored copies have to be kept.

The easy mistake is a rectangle partly off the target. Today the source starts at `onTarget.x - whole.x`, the number of pixels cut off at the left. In a mirrored rectangle the lowest texels are at the right, so the offset must be the number of pixels cut off at the right. I put this in `cutX`, and the vertical counterpart in `cutY`.

For example, a 64-pixel rectangle at x = -16 on a wide target leaves `onTarget.x` = 0 and `onTarget.w` = 48. Unmirrored, `cutX` is 16 and the source covers texels 16 to 63, as it does now. Mirrored, `cutX` is -16 + 64 - 0 - 48 = 0, so the source covers texels 0 to 47, and after the flip the pixel at x = 0 shows texel 47. That is right: it is the rectangle's pixel 16, and 63 - 16 is 47.

The fallback that stretches from the original texture needs the same correction, because its `left`, `right`, `top` and `bottom` shares are measured from the same edges. Writing them with `cutX` and `cutY` covers both orientations. Without mirroring, these expressions are the old ones, so that path gives the same source rectangle as it does now.

For the drawing itself I use `SDL_RenderCopyEx` with an angle of 0 and the flip flags. It takes the same texture, source and destination, and the colour and alpha modulation set just before apply to it. The alternative is to reverse texels here and feed them to `BlendTinted` and `CopyOpaque`. Both of these take a source rectangle and a place to put it, with no way to run backwards, so each mirrored draw would need a scratch surface and a separate path for targets that are not the off-screen frame. That is a lot of code for a first version of this.

As a result, a mirrored rectangle skips the two shortcuts. `tinting` is null and `solid` is empty for it, which also makes `copied` false, so the whole part goes to SDL in one call. Its opaque middle is blended like the rest, so it costs more than an unflipped sprite, though probably still less than two rasterised triangles. The rounding of tinted or faded texels is SDL's own there and may differ slightly from the in-place blend. The branch for an unmirrored copy still calls `SDL_RenderCopy`, so I do not touch that behaviour.

Rectangles split along the other diagonal with an unmirrored texture do get both shortcuts, since by then nothing distinguishes them from the ones accepted today. `DrawRectangle` finds its top-left and bottom-right corners by comparing positions over all six indices, so it does not depend on which corner comes first.

A test should draw a sprite with four differently coloured quarters unflipped and flipped each way, at its own size and at a smaller one, and compare each flipped image with the reversed unflipped one, with a small tolerance where texels are see-through or tinted. It should build the flip both by swapping texture coordinates and by swapping corner positions, so that both diagonals are exercised. It should also place the flipped sprite across each edge of the target, because a wrong `cutX` or `cutY` shows only there. A quad drawn from its bottom-left corner with an unflipped texture should match the same quad drawn from its top-left corner exactly.

@@ -1,5 +1,6 @@
 // The software renderer's own ways: pairs of triangles that are rectangles copied as rectangles,
-// from copies at the size shown and their opaque middles without blending; polygons of one colour
+// mirrored or not, from copies at the size shown, and the opaque middles of those that are not
+// mirrored without blending; polygons of one colour
 // filled as rows, shaded ones blended in place; and pairs SDL would wrongly take for rectangles
 // kept apart.
 #include <SDL.h>
@@ -26,18 +27,38 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The part of a texture an axis-aligned rectangle shows: the least and the greatest of its
+// texture coordinates, and along which axes they run backwards, from the right or from the bottom.
+struct TexturePart {
+    SDL_FPoint low, high;
+    bool mirroredX, mirroredY;
+};
+
+TexturePart PartBetween(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    return {{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y)},
+            {std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)},
+            topLeft.x > bottomRight.x,
+            topLeft.y > bottomRight.y};
+}
+
 // Whether two textured triangles that follow each other and share two corners may be drawn as
 // one rectangle copied straight from the texels between the texture coordinates of its top-left
-// and bottom-right corners, as SDL's software renderer would try itself: many times faster than
-// rasterising, and right only for an axis-aligned rectangle of one colour split along that
-// diagonal, with the texture running along it unturned and unmirrored, a texel or more each way
-// (SDL fills a rectangle of less with the colour alone).
+// and bottom-right corners, much as SDL's software renderer would try itself: many times faster
+// than rasterising, and right only for an axis-aligned rectangle of one colour split along a
+// diagonal (either one), with the texture running along it unturned, a texel or more each way
+// (SDL fills a rectangle of less with the colour alone). The texture may be mirrored along
+// either axis or both: DrawRectangle flips the copy.
 bool CopiesStraight(std::span<const SDL_Vertex> forms, const int* first, const int* second, SDL_Point texels) {
-    const auto shared = [&](int index) { return index == second[0] || index == second[1] || index == second[2]; };
-    int own = -1;
-    for (int i = 0; i < 3; ++i)
-        if (!shared(first[i])) own = first[i];
-    if (own < 0) return false;
+    const auto within = [](const int* triangle, int index) {
+        return index == triangle[0] || index == triangle[1] || index == triangle[2];
+    };
+    // The corner that only the first triangle has, and the one that only the second has.
+    int own = -1, opposite = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!within(second, first[i])) own = first[i];
+        if (!within(first, second[i])) opposite = second[i];
+    }
+    if (own < 0 || opposite < 0) return false;
     const std::array corners{own, second[0], second[1], second[2]};
     const auto at = [&](int index) -> const SDL_Vertex& { return forms[static_cast<std::size_t>(index)]; };
     float left = at(own).position.x, right = left, top = at(own).position.y, bottom = top;
@@ -62,7 +83,9 @@
         bool& quadrant = seen[(onLeft ? 1u : 0u) + (onTop ? 2u : 0u)];
         if (quadrant) return false;
         quadrant = true;
-        if (onLeft == onTop && index == own) return false;  // the diagonal must be the shared side
+        // A diagonal must be the shared side: the corners not shared are then across from each other.
+        if (index == opposite && (v.position.x == at(own).position.x || v.position.y == at(own).position.y))
+            return false;
         if (onLeft && onTop) topLeft = &v;
         if (!onLeft && !onTop) bottomRight = &v;
     }
@@ -71,11 +94,13 @@
         if (v.tex_coord.x != (v.position.x == left ? topLeft : bottomRight)->tex_coord.x) return false;
         if (v.tex_coord.y != (v.position.y == top ? topLeft : bottomRight)->tex_coord.y) return false;
     }
-    // The source rectangle as SDL works it out, in floats truncated to whole texels.
-    const int x = static_cast<int>(topLeft->tex_coord.x * static_cast<float>(texels.x));
-    const int y = static_cast<int>(topLeft->tex_coord.y * static_cast<float>(texels.y));
-    const int w = static_cast<int>(bottomRight->tex_coord.x * static_cast<float>(texels.x) - static_cast<float>(x));
-    const int h = static_cast<int>(bottomRight->tex_coord.y * static_cast<float>(texels.y) - static_cast<float>(y));
+    // The source rectangle as SDL works it out, in floats truncated to whole texels; a mirrored
+    // one has the texels it would have unmirrored.
+    const TexturePart part = PartBetween(topLeft->tex_coord, bottomRight->tex_coord);
+    const int x = static_cast<int>(part.low.x * static_cast<float>(texels.x));
+    const int y = static_cast<int>(part.low.y * static_cast<float>(texels.y));
+    const int w = static_cast<int>(part.high.x * static_cast<float>(texels.x) - static_cast<float>(x));
+    const int h = static_cast<int>(part.high.y * static_cast<float>(texels.y) - static_cast<float>(y));
     return w > 0 && h > 0;
 }
 
@@ -210,15 +235,21 @@
     onTarget.w = std::min(whole.x + whole.w, targetWide) - onTarget.x;
     onTarget.h = std::min(whole.y + whole.h, targetHigh) - onTarget.y;
     if (onTarget.w <= 0 || onTarget.h <= 0) return;
-    const SDL_FPoint uvFrom = topLeft->tex_coord, uvTo = bottomRight->tex_coord;
+    const TexturePart shown = PartBetween(topLeft->tex_coord, bottomRight->tex_coord);
+    const SDL_FPoint uvFrom = shown.low, uvTo = shown.high;
+    const bool mirrored = shown.mirroredX || shown.mirroredY;
+    // How much the target cuts off on the side where the texels begin: the left and the top, or
+    // the right and the bottom where the texture is mirrored.
+    const int cutX = shown.mirroredX ? whole.x + whole.w - onTarget.x - onTarget.w : onTarget.x - whole.x;
+    const int cutY = shown.mirroredY ? whole.y + whole.h - onTarget.y - onTarget.h : onTarget.y - whole.y;
     // The whole texture at the size this part of it is shown, and the part of it on the target.
     const double wide = std::round(whole.w / (static_cast<double>(uvTo.x) - uvFrom.x));
     const double high = std::round(whole.h / (static_cast<double>(uvTo.y) - uvFrom.y));
     SDL_Texture* scaled = wide <= RenderBackend::MaximumSide && high <= RenderBackend::MaximumSide
                               ? scaledTextures->At(texture, static_cast<int>(wide), static_cast<int>(high))
                               : nullptr;
-    SDL_Rect source{static_cast<int>(std::lround(uvFrom.x * wide)) + onTarget.x - whole.x,
-                    static_cast<int>(std::lround(uvFrom.y * high)) + onTarget.y - whole.y, onTarget.w, onTarget.h};
+    SDL_Rect source{static_cast<int>(std::lround(uvFrom.x * wide)) + cutX,
+                    static_cast<int>(std::lround(uvFrom.y * high)) + cutY, onTarget.w, onTarget.h};
     source.x = std::min(source.x, static_cast<int>(wide) - source.w);
     source.y = std::min(source.y, static_cast<int>(high) - source.h);
     if (scaled == nullptr || source.x < 0 || source.y < 0) {
@@ -226,10 +257,10 @@
         const auto texel = [](float uvFrom, float uvTo, double share, int texels) {
             return static_cast<int>((uvFrom + (uvTo - uvFrom) * share) * texels);
         };
-        const double left = (onTarget.x - whole.x) / static_cast<double>(whole.w);
-        const double right = (onTarget.x + onTarget.w - whole.x) / static_cast<double>(whole.w);
-        const double top = (onTarget.y - whole.y) / static_cast<double>(whole.h);
-        const double bottom = (onTarget.y + onTarget.h - whole.y) / static_cast<double>(whole.h);
+        const double left = cutX / static_cast<double>(whole.w);
+        const double right = (cutX + onTarget.w) / static_cast<double>(whole.w);
+        const double top = cutY / static_cast<double>(whole.h);
+        const double bottom = (cutY + onTarget.h) / static_cast<double>(whole.h);
         const int tw = static_cast<int>(raster.textureSize.x), th = static_cast<int>(raster.textureSize.y);
         source.x = texel(uvFrom.x, uvTo.x, left, tw);
         source.y = texel(uvFrom.y, uvTo.y, top, th);
@@ -242,8 +273,9 @@
     }
     // Blended here at the size shown, four texels at a time; tinted or faded, SDL, which notes how
     // it copies a texture for each way it is modulated, then sees every texture drawn one way only.
+    // A mirrored rectangle is left to SDL whole: what blends and copies here cannot run backwards.
     const SDL_Surface* tinting =
-        source.w != onTarget.w || source.h != onTarget.h ? nullptr : TintableTexels(scaled);
+        mirrored || source.w != onTarget.w || source.h != onTarget.h ? nullptr : TintableTexels(scaled);
     SDL_SetTextureColorMod(scaled, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(scaled, color.a);
     // What is opaque of an opaque-coloured image is copied, not blended: over anything it is
@@ -251,7 +283,9 @@
     const SDL_Point texels{static_cast<int>(raster.textureSize.x), static_cast<int>(raster.textureSize.y)};
     const SDL_Point drawnTexels =
         scaled == texture ? texels : SDL_Point{static_cast<int>(wide), static_cast<int>(high)};
-    const SDL_Rect solid = color.a == 255 ? OpaqueTexels(texture, scaled != texture, drawnTexels, source) : SDL_Rect{};
+    const SDL_Rect solid = color.a == 255 && !mirrored
+                               ? OpaqueTexels(texture, scaled != texture, drawnTexels, source)
+                               : SDL_Rect{};
     const auto blend = [&](const SDL_Rect& part) {
         if (part.w <= 0 || part.h <= 0) return;
         const SDL_Rect onto{onTarget.x + part.x - source.x, onTarget.y + part.y - source.y, part.w, part.h};
@@ -263,6 +297,10 @@
                                   color, raster);
     if (!copied && tinting != nullptr) {
         blend(source);
+    } else if (mirrored) {
+        const auto flip = static_cast<SDL_RendererFlip>((shown.mirroredX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                        (shown.mirroredY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        SDL_RenderCopyEx(renderer, scaled, &source, &onTarget, 0, nullptr, flip);
     } else if (!copied) {
         SDL_RenderCopy(renderer, scaled, &source, &onTarget);
     } else {
